The skill upgrade tests check that a worn item's bonus stays out of the multiplication for attack alone, and there only with the first-skill factor 1.8. A bonus wrongly multiplied into energy, critical chance or speed would go unnoticed. Please cover the skills in the parameterised table with a worn item under both factors. Also cover charisma, repeated attack upgrades, an item that gives many statistics at once, and the two ends of the worn range next to the first bag place. The existing checks should stay, and no program code should change.

An upgrade has to work on the player's own value. The statistic fields also contain whatever the worn items give, so the upgrade must take those bonuses off, apply the factor and put them back. If one bonus slips through, the player gains too much, and the error grows with every later upgrade because each one multiplies the result of the last.

The present check for this ends with AD at 23, which its comment explains as 10 x 1.8 + 5 and not 15 x 1.8, and with HP at 54. That is one skill with one factor. The parameterised cases reach other statistics, but their rows hold a statistic, a value before and a value after and no item bonus, so no worn item enters into them.

The table is the natural place to widen this. A case already reaches its statistic through a member pointer of PlayerStats, and an item's bonuses are plain fields of itemParameters, so a second member pointer can name the matching bonus. One test body can then dress the player for any row. The alternative is a copy of the sword test for each skill, which repeats the same set-up with one field name changed and is easily forgotten when a row is added.

I put the new pointer directly after the statistic, because the two belong together when a row is read. The rows use positional initialisation, so each existing row has to name its bonus, and I keep their values as they are. The pairs are AD with add_ad, maxEnergy with add_total_energy, critChance with CritChanse, and Speed with add_speed.

The table is also uneven in its factors. Attack has a first and a later row, while maximum energy and speed have only a first one and critical chance only a later one. I add the three missing rows, so each skill in the table meets both 1.8 and 1.2. These rows also run through the plain multiplication test, which gains coverage without any change to its body.

Take the row FirstCritical, with 10 before and 18 after, and a worn bonus of 2.5. The statistic stands at 12.5 once the item is on. The right result is 10 x 1.8 + 2.5 = 20.5, whereas multiplying the whole value gives 22.5. Under the present lines no check separates these two results for critical chance. The new test expects 20.5 and fails on 22.5.

The gap is narrower in LaterMaxEnergy but still clear. The player's own 180 becomes 216, so the expected total is 218.5, while a multiplied bonus gives 182.5 x 1.2 = 219. I chose 2.5 because it is an exact binary fraction, so adding it to the whole-number starting values and taking it off again loses nothing. The results themselves involve 1.2 and 1.8, which are not exact, so I compare them with EXPECT_FLOAT_EQ.

The same test also holds a spare item in the bag with a bonus of 100 in the same field. If the upgrade took off carried items as well, the base would be far from the value in the row and the result would be visibly wrong. Before the upgrade, an assertion confirms that wearing the item gave exactly the bonus. A failure in the set-up is therefore not mistaken for a failure of the upgrade.

Putting an item on takes two steps, holding it at a bag place and then using it. I give the fixture a small helper for that, which always goes through bag place 9. This assumes that the place is free again once the item has moved to its worn place, which is how the inventory describes its entries. A test can then wear several items in a row without choosing a new bag place each time.

Charisma does not fit the table, since its field is an int and the upgrade adds to it instead of multiplying. Leaving the bonus on during the addition would even give the same total, so the mistake to catch here is a bonus that is lost or counted twice. With 3 of the player's own and 4 from the item, the value starts at 7. It should go to 9 after the first upgrade and to 10 after the second. A lost bonus would show as 5, and a doubled one as 13.

Another mistake would be to restore only some of the bonuses. The support code already has GiveAllStatistics, which fills an item with a distinct binary fraction or small number in each field. I let the player wear such an item, take a snapshot of the statistics, and upgrade skill 9 with FirstSkill at 3. Only the entry at position 12 may differ, and it should be 9 x 1.2 + 1.75 = 12.55. The other entries must match the snapshot, which shows that what was taken off came back once.

I extend the existing attack test with a second upgrade instead of writing a separate one, because it continues from the state the test has reached. The player's own 18 becomes 21.6 and the sword's 5 goes on top, so AD should be 26.6. If the first upgrade had folded the bonus into the base, the check for 23 would catch it, and the second step confirms that the separation lasts. HP must still be 54, because two rounds of taking off and putting back must not let it drift.

The last case concerns the border between worn and carried places. The inventory counts places 0 to kWornPlaces - 1 as worn, and the bag starts at kWornPlaces. I wear one item at each end of that range, with bonuses of 5 and 2.5, and carry one with 100 at the first bag place. AD stands at 17.5 before the upgrade and should be 25.5 after it. An off-by-one at either end would either multiply a worn bonus or take off the carried 100.

None of this needs anything new from the program. The fixture's items, the bag and the player's public fields are enough, and the existing expectations keep their values. The one thing I take on trust is that Upgrade removes worn bonuses through the same routine that gives them, since AddStatistics is described as covering thirteen statistics. If it probably does so, all the new cases hold. If some statistic were left out, a failing case here would be the right way to learn of it.

@@ -32,6 +32,12 @@
         player.RequirePoints = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
         player.LevelPoints = 10;
     }
+
+    // Puts the item on by way of bag place 9, which is free again once the item is worn.
+    void Wear(int id) {
+        Hold(9, id);
+        Use(9);
+    }
 };
 
 // One upgrade of one skill: the first ever gets the extra factor, a later one keeps it.
@@ -42,6 +48,8 @@
     int firstSkill;
     int upgradeId;
     float PlayerStats::*statistic;
+    // The item field that raises the same statistic while the item is worn.
+    float itemParameters::*bonus;
     float before;
     float after;
     friend void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
@@ -64,15 +72,41 @@
     EXPECT_EQ(player.FirstSkill, c.firstSkill == 0 ? c.upgradeId + 1 : c.firstSkill);
 }
 
+// The same upgrade with an item on that raises the same statistic: the factor applies to the
+// player's own value, and the bonus goes on top unchanged.
+TEST_P(SkillUpgradeCaseTest, LeavesTheWornBonusOut) {
+    const UpgradeCase& c = GetParam();
+    const float bonus = 2.5f;
+    Prototype(20, true, 2).*c.bonus = bonus;
+    Prototype(21, true, 3).*c.bonus = 100;  // carried only: not taken off
+    Hold(10, 21);
+    player.FirstSkill = c.firstSkill;
+    player.*c.statistic = c.before;
+    Wear(20);
+    ASSERT_FLOAT_EQ(player.*c.statistic, c.before + bonus);
+
+    player.Upgrade(c.upgradeId);
+
+    EXPECT_FLOAT_EQ(player.*c.statistic, c.after + bonus);
+}
+
 // The first two rows follow on from each other: 10 x 1.8 = 18 for the first skill, then 18 x 1.2 =
-// 21.6 for a later one.
+// 21.6 for a later one. Each skill here has a row for either factor.
 INSTANTIATE_TEST_SUITE_P(
     Skills, SkillUpgradeCaseTest,
-    testing::Values(UpgradeCase{"FirstAttack", 0, 0, &PlayerStats::AD, 10, 18},
-                    UpgradeCase{"LaterAttack", 1, 0, &PlayerStats::AD, 18, 21.6f},
-                    UpgradeCase{"FirstMaxEnergy", 0, 4, &PlayerStats::maxEnergy, 100, 180},
-                    UpgradeCase{"LaterCritical", 3, 9, &PlayerStats::critChance, 10, 12},
-                    UpgradeCase{"FirstSpeed", 0, 8, &PlayerStats::Speed, 2, 3.6f}),
+    testing::Values(
+        UpgradeCase{"FirstAttack", 0, 0, &PlayerStats::AD, &itemParameters::add_ad, 10, 18},
+        UpgradeCase{"LaterAttack", 1, 0, &PlayerStats::AD, &itemParameters::add_ad, 18, 21.6f},
+        UpgradeCase{"FirstMaxEnergy", 0, 4, &PlayerStats::maxEnergy,
+                    &itemParameters::add_total_energy, 100, 180},
+        UpgradeCase{"LaterMaxEnergy", 5, 4, &PlayerStats::maxEnergy,
+                    &itemParameters::add_total_energy, 180, 216},
+        UpgradeCase{"FirstCritical", 0, 9, &PlayerStats::critChance,
+                    &itemParameters::CritChanse, 10, 18},
+        UpgradeCase{"LaterCritical", 3, 9, &PlayerStats::critChance,
+                    &itemParameters::CritChanse, 10, 12},
+        UpgradeCase{"FirstSpeed", 0, 8, &PlayerStats::Speed, &itemParameters::add_speed, 2, 3.6f},
+        UpgradeCase{"LaterSpeed", 1, 8, &PlayerStats::Speed, &itemParameters::add_speed, 2, 2.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Charisma is added to, not multiplied: 3 + 2 = 5 as the first skill, then 5 + 1 = 6.
@@ -84,6 +118,19 @@
     EXPECT_EQ(player.charyzma, 6);
     EXPECT_EQ(player.CurrentLevel[7], 2);
     EXPECT_EQ(player.FirstSkill, 8);
+}
+
+// Charisma is a sum, so the worn bonus cannot be multiplied, but it could be lost or counted twice.
+TEST_F(SkillUpgradeTest, AWornCharismaBonusIsCountedOnce) {
+    Prototype(20, true, 2).add_charyzma = 4;
+    player.charyzma = 3;
+    Wear(20);
+    ASSERT_EQ(player.charyzma, 7);
+
+    player.Upgrade(7);
+    EXPECT_EQ(player.charyzma, 9);  // 3 + 2 + 4
+    player.Upgrade(7);
+    EXPECT_EQ(player.charyzma, 10);  // 5 + 1 + 4
 }
 
 TEST_F(SkillUpgradeTest, OnlyTheChosenStatisticChangesAndThePointsArePaid) {
@@ -103,6 +150,21 @@
     EXPECT_EQ(player.LevelPoints, 1);
     EXPECT_EQ(player.FirstSkill, 3);
     EXPECT_EQ(player.Energy, 40);
+}
+
+TEST_F(SkillUpgradeTest, AnItemThatGivesEveryStatisticComesBackWhole) {
+    GivePlayerStatistics();
+    test::GiveAllStatistics(Prototype(20, true, 2));
+    Wear(20);
+    const std::vector<float> worn = Statistics();
+    player.FirstSkill = 3;
+
+    player.Upgrade(9);
+
+    std::vector<float> expected = worn;
+    // The player's own 9 is multiplied, and the 1.75 of the item goes on top.
+    expected[12] = 9 * 1.2f + 1.75f;
+    EXPECT_THAT(Statistics(), testing::Pointwise(testing::FloatEq(), expected));
 }
 
 TEST_F(SkillUpgradeTest, WornBonusesAreLeftOutOfTheMultiplication) {
@@ -124,6 +186,28 @@
     // Health was not upgraded, so it must come back as 50 + 4, with the bonus of the worn sword
     // counted once.
     EXPECT_EQ(player.HP, 54);
+
+    // The next upgrade starts from the player's own 18 again, not from 23.
+    player.Upgrade(0);
+
+    EXPECT_FLOAT_EQ(player.AD, 26.6f);  // 18 x 1.2 + 5
+    EXPECT_EQ(player.HP, 54);
+}
+
+// The worn places run from 0 to kWornPlaces - 1, and the bag starts right behind them.
+TEST_F(SkillUpgradeTest, BothEndsOfTheWornPlacesCountAndTheFirstBagPlaceDoesNot) {
+    Prototype(20, true, 0).add_ad = 5;
+    Prototype(21, true, kWornPlaces - 1).add_ad = 2.5f;
+    Prototype(22, true, 3).add_ad = 100;
+    player.AD = 10;
+    Wear(20);
+    Wear(21);
+    Hold(kWornPlaces, 22);
+    ASSERT_EQ(player.AD, 17.5f);
+
+    player.Upgrade(0);
+
+    EXPECT_FLOAT_EQ(player.AD, 25.5f);  // 10 x 1.8 + 5 + 2.5
 }
 
 // Such an id would otherwise be kept as the first skill and point its mark at no skill for good.
